The bonus item painters spell out the same few painting recipes by hand. The bolt, gem, apple and life figure each describe their shape twice to get a dark outline under the fill. The same clamped radial gradient is written out for the apple, the life figure and the energizer's glow, and every single-colour part has its own three-argument lambda. This buries the numbers that define an item and makes outlines and fills easy to get out of step. Each of these recipes should be stated once, with items giving only their own values. Every picture must stay exactly as it is.

The bolt, the gem, the apple and the life figure are all painted in the same way. A shape is painted once with a constant subtracted from its distance, in one dark colour, and then again without the constant, in its real fill. Since distances are negative inside a shape, subtracting 1.1 from the bolt's distance moves its edge outwards by 1.1 px, and the second pass leaves only that ring showing. The idea is sound, but each painter restates it in full.

The restating has a cost. For the bolt and the gem, the polygon call is written in two separate lambdas, and nothing except care keeps them the same. If someone changes the shape in one of them and forgets the other, the outline no longer follows the fill. The apple and the life figure reduce that risk with a named lambda, `body` and `pie`, but they still need a second lambda whose only purpose is to subtract a number.

The colours have a similar problem. The rim of the ball, the four outlines, the gem's glint, the apple's stem and leaf, and the life figure's dark dot are all a single colour. Each of them is written as a lambda with three unnamed float parameters that returns a `Colour`. The only information in such a line is the colour, and it sits in the middle of the boilerplate.

The third repetition is the radial gradient. The apple, the life figure and the energizer's glow all take `std::hypot` from a centre, divide by a reach, clamp to the range 0 to 1 and pass the result to `Mix`. The centre, the reach and the two colours differ, while the arithmetic does not. To compare the lighting of two items, a reader has to pull those values out of three separate expressions.

I therefore want three small functions in the anonymous namespace. `FlatShade` returns a shader for one colour, `RadialShade` returns a shader for the gradient, and `PaintOutlined` performs the two passes over `kSmall`. They fit what is already there, because `Shader` and `Distance` are `std::function` types and `PaintShape` accepts them by const reference. The painters then name their shape, outline width, outline colour and fill, and little else.

I consider a table of items with one generic loop, and I reject it. The items differ too much for that: the gem has a facet rule and a glint, the apple has a stem and a leaf, and the bolt uses a vertical gradient. A table would need optional fields for nearly every item. Plain functions that call shared pieces keep each item readable from top to bottom.

I also decide against moving these functions into the canvas header, although they would suit it. `PaintOutlined` depends on `kSmall`, which belongs to these 16 x 16 pictures, and no other code needs to change for this work. Whether the larger sprites repeat the same recipes still has to be checked, and that question can wait.

The ball needs more caution than the other shapes. It looks like another outlined shape, but its rim is a circle of radius `radius + 0.9f`, not a circle distance with 0.9 subtracted afterwards. Its gradient computes `x - 8 + radius * 0.4f` from left to right, whereas `RadialShade` would subtract a centre that has already been rounded. In real arithmetic both forms agree: for radius 2.9 and x = 8.5 each gives 1.66. In float arithmetic the last bit may differ. Since the pictures must stay exactly as they are, `PaintBall` takes only `FlatShade` for its rim. It keeps its own gradient, with a comment that gives the reason, so that nobody folds it in later by mistake.

For the other gradients the order of operations does not change. The apple computes `x - 5.5f`, `y - 7.5f` and a division by 8, and `RadialShade` performs the same subtractions and the same division with those values as float parameters. The integer literals in the life figure and the glow already convert to float in the present expressions, so passing them as float arguments gives the same numbers. The outline widths 1.1, 1.0, 0.9 and 1.0 are likewise subtracted after the distance is computed, as they are today.

Take the apple at the pixel centre (9.5, 10.5). The offsets from (5.5, 7.5) are 4 and 3, so the distance is 5 and t is 0.625. Mixing (255, 120, 110) towards (190, 10, 20) gives about (214.4, 51.3, 53.8). The present lambda produces that colour, and `RadialShade(5.5f, 7.5f, 8, ...)` produces it too. The body distance there is about -3.98 and the outline distance about -4.88, so the outline is painted first and the fill then covers it, both before and after the change.

The life figure shows the clamp at work. At (12.5, 12.5) the offsets from (6, 6) are both 6.5, so the distance is about 9.19, and dividing by 8 gives about 1.15. The clamp brings that down to 1, and the colour is the full dark (240, 160, 0). `RadialShade` keeps the clamp, so the result is the same. Without it, `Mix` would probably run past the dark colour near the lower right edge.

Lifetimes deserve a look, because two of the functions return lambdas. `FlatShade` and `RadialShade` capture their parameters by value, so a returned shader holds no reference to a finished call. `PaintOutlined` captures the shape and the width by reference, but that lambda is used only for the `PaintShape` call it is passed to. The present `[&]` lambdas rely on the same thing. The outline pass goes through one more `std::function` call per point, which does not matter for a box of 256 pixels in an asset generator.

Nothing changes for callers. The asset pack asks for `DotPicture()`, `EnergizerPicture()` and `BonusPicture` with each of the four kinds, and stores the results as bitmaps. Those functions keep their signatures, and the order of painting inside each item stays the same: outline, then fill, then the small parts on top. The order matters because every pass blends over what is already on the canvas.

A test should pin the pictures themselves and not the new functions, which are private. The strongest check compares the `rgb` and `alpha` vectors of the dot, the energizer and the four bonus items with values saved from the present code, and expects them to be equal. If saved values are too heavy, a few sampled pixels per item would do: one in the outline ring, one in the fill and one on a small part such as the gem's glint. An outline sample would catch a wrong width or colour, and a fill sample would catch swapped gradient ends.

@@ -13,6 +13,30 @@
 // 8) sit in the middle.
 const Box kSmall = {0, 0, 16, 16};
 
+// A shader that gives one colour at every point, for outlines, glints and other plain parts.
+Shader FlatShade(Colour colour) {
+    return [colour](float, float, float) { return colour; };
+}
+
+// A shader that is `light` at (cx, cy), darkens evenly with the distance from that point and stays
+// `dark` from `reach` px outwards.
+Shader RadialShade(float cx, float cy, float reach, Colour light, Colour dark) {
+    return [=](float x, float y, float) {
+        float t = std::clamp(std::hypot(x - cx, y - cy) / reach, 0.0f, 1.0f);
+        return Mix(light, dark, t);
+    };
+}
+
+// Paints a shape with a plain outline around it. Distances are negative inside a shape, so
+// subtracting `outline` grows it by that many px; the grown shape goes down first and the shape
+// itself is painted over it, which leaves only the ring showing.
+void PaintOutlined(Canvas& canvas, const Distance& shape, float outline, Colour outlineColour,
+                   const Shader& fill) {
+    PaintShape(canvas, kSmall, [&](float x, float y) { return shape(x, y) - outline; },
+               FlatShade(outlineColour));
+    PaintShape(canvas, kSmall, shape, fill);
+}
+
 // Paints a rim disc 0.9 px wider than the radius, then the ball over it with a radial gradient
 // whose lightest point is up and to the left of centre, at (8 - 0.4 r, 8 - 0.4 r). For the dot's
 // radius of 2.9 that point is (6.84, 6.84), and t reaches 1 (fully dark) 4.64 px from it.
@@ -20,7 +44,9 @@
     // The rim goes down first so the ball painted next lies over it and leaves only a 0.9 px ring
     // showing.
     PaintShape(canvas, kSmall, [&](float x, float y) { return CircleDistance(x, y, 8, 8, radius + 0.9f); },
-               [&](float, float, float) { return rim; });
+               FlatShade(rim));
+    // The gradient is written out here instead of using RadialShade: working out its centre first
+    // would round differently and could alter the finished picture.
     PaintShape(canvas, kSmall, [&](float x, float y) { return CircleDistance(x, y, 8, 8, radius); },
                [&](float x, float y, float) {
                    float t = std::clamp(std::hypot(x - 8 + radius * 0.4f, y - 8 + radius * 0.4f) / (radius * 1.6f),
@@ -32,30 +58,26 @@
 void PaintBolt(Canvas& canvas) {
     // Flat x, y pairs: seven vertices of the bolt outline.
     std::vector<float> bolt = {9.5f, 1, 3.5f, 9, 7.5f, 9, 5.5f, 15, 12.5f, 6.5f, 8.5f, 6.5f, 11, 1};
-    // Subtracting 1.1 from the distance grows the polygon by 1.1 px, giving a dark green outline
-    // under the fill painted next.
-    PaintShape(canvas, kSmall, [&](float x, float y) { return PolygonDistance(x, y, bolt) - 1.1f; },
-               [](float, float, float) { return Colour{0, 80, 20}; });
-    PaintShape(canvas, kSmall, [&](float x, float y) { return PolygonDistance(x, y, bolt); },
-               [](float, float y, float) { return Mix(Colour{210, 255, 170}, Colour{30, 200, 60}, y / 16); });
+    // A dark green outline 1.1 px wide, and a fill that goes from pale green at the top to a
+    // stronger green at the bottom.
+    PaintOutlined(canvas, [&](float x, float y) { return PolygonDistance(x, y, bolt); }, 1.1f, Colour{0, 80, 20},
+                  [](float, float y, float) { return Mix(Colour{210, 255, 170}, Colour{30, 200, 60}, y / 16); });
 }
 
 void PaintGem(Canvas& canvas) {
     // Four vertices: a diamond.
     std::vector<float> gem = {8, 1.5f, 14, 7, 8, 14.5f, 2, 7};
-    PaintShape(canvas, kSmall, [&](float x, float y) { return PolygonDistance(x, y, gem) - 1.0f; },
-               [](float, float, float) { return Colour{100, 0, 16}; });
-    PaintShape(canvas, kSmall, [&](float x, float y) { return PolygonDistance(x, y, gem); },
-               [](float x, float y, float) {
-                   // facets: lighter on the upper left, darker on the lower right
-                   float facet = (x < 8 ? 0.25f : 0) + (y < 7 ? 0.35f : 0);
-                   // The facet weight is 0.6 in the upper left (x < 8, y < 7), 0.35 in the upper
-                   // right, 0.25 in the lower left and 0 in the lower right, which stays deep red.
-                   return Mix(Colour{200, 10, 40}, Colour{255, 190, 200}, facet);
-               });
+    PaintOutlined(canvas, [&](float x, float y) { return PolygonDistance(x, y, gem); }, 1.0f, Colour{100, 0, 16},
+                  [](float x, float y, float) {
+                      // facets: lighter on the upper left, darker on the lower right
+                      float facet = (x < 8 ? 0.25f : 0) + (y < 7 ? 0.35f : 0);
+                      // The facet weight is 0.6 in the upper left (x < 8, y < 7), 0.35 in the upper
+                      // right, 0.25 in the lower left and 0 in the lower right, which stays deep red.
+                      return Mix(Colour{200, 10, 40}, Colour{255, 190, 200}, facet);
+                  });
     // A small white glint, painted last so it lies over the facets.
     PaintShape(canvas, kSmall, [](float x, float y) { return CircleDistance(x, y, 6, 5.5f, 1.1f); },
-               [](float, float, float) { return Colour{255, 255, 255}; });
+               FlatShade(Colour{255, 255, 255}));
 }
 
 void PaintApple(Canvas& canvas) {
@@ -64,33 +86,25 @@
         return std::min(CircleDistance(x, y, 5.8f, 9.5f, 5.2f), CircleDistance(x, y, 10.2f, 9.5f, 5.2f));
     };
     // The same body grown by 0.9 px serves as the dark outline under the fill.
-    PaintShape(canvas, kSmall, [&](float x, float y) { return body(x, y) - 0.9f; },
-               [](float, float, float) { return Colour{90, 0, 10}; });
-    PaintShape(canvas, kSmall, body, [](float x, float y, float) {
-        // The fill is lightest near (5.5, 7.5) and fully dark 8 px away from it.
-        float t = std::clamp(std::hypot(x - 5.5f, y - 7.5f) / 8, 0.0f, 1.0f);
-        return Mix(Colour{255, 120, 110}, Colour{190, 10, 20}, t);
-    });
+    // The fill is lightest near (5.5, 7.5) and fully dark 8 px away from it.
+    PaintOutlined(canvas, body, 0.9f, Colour{90, 0, 10},
+                  RadialShade(5.5f, 7.5f, 8, Colour{255, 120, 110}, Colour{190, 10, 20}));
     // The brown capsule and the green ellipse are painted after the body so they lie on top of it.
     PaintShape(canvas, kSmall, [](float x, float y) { return CapsuleDistance(x, y, 8, 5, 9, 1.2f, 0.8f); },
-               [](float, float, float) { return Colour{120, 70, 20}; });
+               FlatShade(Colour{120, 70, 20}));
     PaintShape(canvas, kSmall, [](float x, float y) { return EllipseDistance(x, y, 11.5f, 2.8f, 2.8f, 1.5f); },
-               [](float, float, float) { return Colour{60, 200, 60}; });
+               FlatShade(Colour{60, 200, 60}));
 }
 
 void PaintLifeFigure(Canvas& canvas) {
     // One pie shape is used twice: grown by 1 px for the dark outline, then as is for the gradient
     // fill.
     auto pie = [](float x, float y) { return PieDistance(x, y, 8, 8, 6.3f, 1, 0, 0.6f); };
-    PaintShape(canvas, kSmall, [&](float x, float y) { return pie(x, y) - 1.0f; },
-               [](float, float, float) { return Colour{150, 62, 0}; });
-    PaintShape(canvas, kSmall, pie, [](float x, float y, float) {
-        float t = std::clamp(std::hypot(x - 6, y - 6) / 8, 0.0f, 1.0f);
-        return Mix(Colour{255, 255, 200}, Colour{240, 160, 0}, t);
-    });
+    PaintOutlined(canvas, pie, 1.0f, Colour{150, 62, 0},
+                  RadialShade(6, 6, 8, Colour{255, 255, 200}, Colour{240, 160, 0}));
     // A small dark dot, painted last, on top of the pie.
     PaintShape(canvas, kSmall, [](float x, float y) { return CircleDistance(x, y, 8.4f, 4.6f, 1.1f); },
-               [](float, float, float) { return Colour{60, 24, 12}; });
+               FlatShade(Colour{60, 24, 12}));
 }
 
 }  // namespace
@@ -107,10 +121,7 @@
     // A glowing disc of radius 7.6 almost fills the canvas; the smaller ball of radius 5.2 is then
     // painted over its centre.
     PaintShape(ball, kSmall, [](float x, float y) { return CircleDistance(x, y, 8, 8, 7.6f); },
-               [](float x, float y, float) {
-                   float t = std::clamp(std::hypot(x - 8, y - 8) / 7.6f, 0.0f, 1.0f);
-                   return Mix(Colour{255, 150, 220}, Colour{140, 20, 120}, t);
-               });
+               RadialShade(8, 8, 7.6f, Colour{255, 150, 220}, Colour{140, 20, 120}));
     PaintBall(ball, 5.2f, Colour{255, 255, 255}, Colour{255, 120, 200}, Colour{200, 60, 160});
     return ball;
 }
